The answer-space tests check that GetPackage and GetElement write only known messages and not too many of them, but not that a message fits what the component answered. A library that stayed silent about a failed Init, or reported the second look-up's oddity under the first one's text, would still pass. When a GetPackage step goes wrong, the tests should require that step's message. They should refuse it where the step was not reached, answered S_OK with what it owed, or was a plain miss. For GetElement, a failed look-up should fix the whole output. This matters because callers diagnose problems from these lines.

RunGetPackage hands the captured output to ExpectReportLines together with kGetPackagePrefix, kGetPackageMessages and a limit of 2. Nothing in that call carries the script or the steps that were asked for, so the check cannot relate a message to the answer that caused it. CheckGetElement has the same shape, with kGetElementMessages and a limit of 1. The rule after each call settles the output only when a look-up succeeds with a pointer, and then the output must be empty. On the failing answers, which are the ones that produce messages, the text is barely constrained.

Take a script whose first FindPackage answers E_FAIL without a pointer, whose LoadPackage answers S_OK, and whose second FindPackage answers E_FAIL with a pointer. The header of the services promises "*** BIZARRE 2 ***" for this. Suppose the library wrote "*** BIZARRE ***" instead. That is one line, within the limit of 2, and its text is presumably in the catalogue too, so the present checks accept it. With a check per step, the second look-up fails because its message is missing, and the first look-up fails because its message appears although it handed nothing back.

The GetElement case is simpler. If FindElement answers E_FAIL with a pointer and the library releases the element but writes nothing, the output is "". The limit of 1 is an upper bound, so silence passes today. Under the new rule the expected output is the prefix, "*** BIZARRE ***" and an end of line, and "" no longer matches.

For GetPackage I want a table of messages indexed by step, beside kStepNames and kStepHandsBack, because the script and the asked set already use the same index. The comment on the enumeration lists what those values index, so it has to name the new table as well. One alternative is to compute the complete expected output from the script. That would make the test repeat the library's control flow, including what the name kinds do, such as the empty file name on a miss. Checking one message per step keeps the expectation tied to a single answer and leaves the messages about names to the catalogue check.

What obliges the library to report differs between steps. GetQTXIDicMgr owes its message when no manager is handed back, whatever the result, because the library has nothing to go on with. Init and LoadPackage answer with a result alone, so a negative result is enough. A look-up owes its message only when it fails and still hands back a package; a failure without a package is an ordinary miss, and the header gives it no message of its own. A small function with a switch over the step states this more plainly than one condition that covers all five.

The opposite direction matters as well, since a message about a step that went well misleads whoever reads the output. I refuse a step's message when the library did not ask for the step, when the step answered S_OK, or when it handed nothing back. The obligation has to be tested first, because GetQTXIDicMgr can answer S_OK without a manager and must then be reported. For Init and LoadPackage the handsBack flag should always be set, since their choices do not vary it, so the last condition should not affect them. I still have to confirm that in Choices.

Some answers stay undecided on purpose. A manager handed back along with a failure can arguably be treated as no manager, but the header says only "no manager", so I neither require nor forbid the message there. The same goes for S_FALSE from Init or LoadPackage: it is a success by the SUCCEEDED rule, but the contract does not spell out the message. A stricter expectation would rest on a guess about the implementation, and these tests should enforce only what is promised.

The search must use whole lines. ReportLines builds the prefix, the message and the end of line, so "*** BIZARRE ***" cannot be confused with "*** BIZARRE 2 ***". Looking for the line anywhere in the output is deliberate, because the limit of 2 allows a look-up's message to share the output with another one.

For GetElement the output can be compared exactly when FindElement was asked and failed. An element handed back gives the single "*** BIZARRE ***" line, and no element gives silence, as the header promises for an element the package does not hold. The asked condition is needed for the reason the neighbouring comment gives: with a null package or a refused name the scripted answer may never be heard. Success without a pointer stays outside this rule, because the contract does not describe it.

The new expectations should hold for the library as its header describes it, and the existing checks stay as they are. Each failure message names the step, using kStepNames, so a wrong report points at the answer that was misreported. The comment at the top of the file should also say that the lines fit the answers.

@@ -1,5 +1,6 @@
 // Every answer the component can give, crossed with every kind of name: whatever it is told,
-// the library balances references, writes only lines of its catalogue and throws nothing.
+// the library balances references, writes only lines of its catalogue, which fit the answers it
+// heard, and throws nothing.
 #include "FakeComponent.h"
 #include "ReportLines.h"
 #include "ScriptedGetQTXIDicMgr.h"
@@ -124,9 +125,9 @@
 // The component's answers to GetPackage, in the order it is asked.
 enum Step
 {
-    // These values index Script, Asked, kStepNames and kStepHandsBack, so all must change
-    // together. The order matters to Walk as well, which holds the steps before the varied one
-    // fixed.
+    // These values index Script, Asked, kStepNames, kStepHandsBack and kStepMessages, so all must
+    // change together. The order matters to Walk as well, which holds the steps before the varied
+    // one fixed.
     kGetMgr,
     kInit,
     kFirstFind,
@@ -142,6 +143,28 @@
 // Init and LoadPackage answer with a result alone, so they have three choices where the others
 // have six.
 const bool kStepHandsBack[kStepCount] = {true, false, true, false, true};
+// The message that a bad answer at each step brings about. For a look-up that is a package handed
+// back along with a failure; a plain miss has no message of its own.
+const char* const kStepMessages[kStepCount] = {"*** ERROR *** GetQTXIDicMgr failed !",
+                                               "*** ERROR *** QTXIDicMgr::Init failed !", "*** BIZARRE ***",
+                                               "*** ERROR *** QTXIDicMgr::LoadPackage failed !",
+                                               "*** BIZARRE 2 ***"};
+
+// Whether the answer, once heard, obliges the library to write the step's message.
+bool OwesMessage(int step, const Answer& answer)
+{
+    switch (step)
+    {
+    case kGetMgr:
+        // Without a manager the library cannot go on, whatever the result says.
+        return !answer.handsBack;
+    case kInit:
+    case kLoad:
+        return FAILED(answer.result);
+    default:
+        return FAILED(answer.result) && answer.handsBack;
+    }
+}
 
 // Walk calls RunGetPackage again and again, and each run adds the answers it heard to mHeard,
 // which the parameterised test reads at the end. The GetElement test needs no walk, having one
@@ -229,6 +252,23 @@
         }
 
         ExpectReportLines(output, kGetPackagePrefix, kGetPackageMessages, 2);
+        // Each step's message must fit the answer heard there. Two kinds of answer are left open,
+        // as the contract does not settle them: a manager handed back with a result other than
+        // S_OK, and S_FALSE from the other steps.
+        for (int step = 0; step < kStepCount; ++step)
+        {
+            const Answer& answer = script[step];
+            const std::string line = ReportLines(kGetPackagePrefix, {kStepMessages[step]});
+            const bool written = output.find(line) != std::string::npos;
+            if (asked[step] && OwesMessage(step, answer))
+            {
+                EXPECT_TRUE(written) << kStepNames[step] << " went wrong unreported: " << output;
+            }
+            else if (!asked[step] || answer.result == S_OK || !answer.handsBack)
+            {
+                EXPECT_FALSE(written) << kStepNames[step] << " reported without cause: " << output;
+            }
+        }
         // Success with a pointer settles the call at once, so neither a line nor another result is
         // acceptable. Success without a pointer does not come under this rule.
         if (asked[kFirstFind] && SUCCEEDED(script[kFirstFind].result) && script[kFirstFind].handsBack)
@@ -359,6 +399,13 @@
     }
 
     ExpectReportLines(output, kGetElementPrefix, kGetElementMessages, 1);
+    // A failure heard settles the whole output: one line for an element handed back all the same,
+    // silence for an element that the package does not hold.
+    if (asked && FAILED(answer.result))
+    {
+        const std::string bizarre = ReportLines(kGetElementPrefix, {"*** BIZARRE ***"});
+        EXPECT_EQ(output, answer.handsBack ? bizarre : std::string());
+    }
     // The asked test matters: with a null package or a refused name the scripted answer may never
     // be heard, and then it promises nothing.
     if (asked && SUCCEEDED(answer.result) && answer.handsBack)
